The mellow interface tests initialise each kernel once, straight after it is made. A host that changes its sample rate calls init again on a kernel that has already run, with moved controls and a filter full of signal, and nothing here checks that case. Please cover it: after a second set-up, the kernel should have the constants, default controls, cleared state and output of a new one, whether through init, instanceInit or the separate steps. A clone that is initialised afterwards should behave like a new kernel too, and leave its source alone.

The rate test builds a new `mellow k` inside its loop, so each rate meets an object whose fields are all still at their zero initialisers. The clone test stops once the clone has been read as blank, and the slider test compares the cells with the announced defaults after one init. All of these describe the first start of a kernel. None of them says what happens when the same object is set up a second time.

That second set-up matters because the kernel carries a lot between blocks: two control cells, two smoothers with two values each, and a three-value delay line. If init missed one of the smoothers or the delay line, a new kernel would hide the mistake, since those members already start at zero. Only a kernel that has run can show a stale value. The symptom would probably be a click or a short wrong glide after a rate change, which is hard to trace back to its cause.

The interface offers several ways to set a kernel up: `init`, `instanceInit`, and the three steps `instanceConstants`, `instanceResetUserInterface` and `instanceClear`. I expect `init` to go through `instanceInit`, and that in turn through the three steps, which is how the names read. The tests should not assume that structure, though. They should check what each entry point leaves behind, so that the bodies can be rearranged freely.

I need a starting point that is clearly not a new kernel. `usedKernel` initialises at a given rate, sets the cutoff to 500 and the Q to 8, and runs 200 samples of noise. At 44100 Hz the smoother weight is about 0.001, so 200 samples take the smoothed cutoff from 0 to only about 91 of its 500, and the smoothers are still moving. The helper also expects the older smoothed cutoff and the older delay-line value to be nonzero. Without that, a kernel that never stored anything would make the later comparisons pass for no reason.

The comparison goes into one helper, `expectSameFields`, which covers the public fields: the rate, the three constants, the two controls, both smoothers and the delay line. The arrays are compared with `memcmp`, because I want identical bits there, and ordinary float equality would accept -0 for 0. A `memcmp` over two whole `mellow` objects would be shorter, but it would also cover the vtable pointer, padding and private bookkeeping. Such a check could fail over bytes that have no meaning for a caller.

The private members still matter: the kernel keeps resting weights and the last finite control values there. I don't want to reach into them from a test. Comparing the output of a re-initialised kernel with the output of a new one covers what they can do to the signal with finite controls. So the lifecycle test checks the fields first, then runs 300 samples of noise through both kernels and compares both output channels exactly. It finishes by comparing the fields again after the run.

Exact equality of the output is fair here, because both kernels run the same code on the same input, in the same block sizes, from what should be the same state. A tolerance would only make it easier for a small leftover in a smoother to slip through. After a restart the smoothers glide up from zero, so an old value in them would show in the first samples.

For the rates, the simplest addition is a second kernel, `reused`, declared before the loop. In every case it is initialised at `c.rate`, compared with the new `k`, and then run on 100 samples so that the next case finds it dirty. The existing expectations on `k` stay exactly as they are, and `reused` is measured against a kernel that has already passed them. The order of the cases helps as well, because clamped rates come right before ordinary ones and the other way round.

Take the step from -48000 to 44100. After the first of these, `reused` has a `smoothIn` of 1 and a `smoothPole` of 0, since the constants use a rate of 1. At 44100 the weight has to become 44.1 / 44100, about 0.001, and the pole about 0.999. As the loop stands, a constant that is computed only on the first init would pass, because every `k` gets its first init there. With `reused` in the loop, that kernel would still hold 1 and 0, and the comparison would fail.

The lifecycle test uses three pairs of rates: 44100 to 96000, 96000 to 44100, and 48000 to 48000. The last pair is there on purpose. A shortcut that skips the work when the rate has not changed would leave the controls and the filter state as they were, and only an equal pair would reveal it. Each pair goes through both `init` and `instanceInit`, since a caller may use either one to start again.

The separate steps get their own test, because each has a narrower duty. I start from a copy of a used kernel and keep an `expected` copy beside it. After `instanceConstants(96000)` only the rate and the three constants in `expected` are replaced by those of a new kernel. After `instanceResetUserInterface` the two controls follow. After `instanceClear` the kernel must match the new one in full. Checking after each step also catches a step that does too much, such as a change of constants that wipes the delay line. A single check at the end would miss that. Here I rely on the steps being as separate as their names say, which is the natural contract for them.

The clone test can go one step further with little effort. Once the clone has been confirmed blank, I take a copy of the source, initialise the clone at 48000, and compare it with a new kernel in its fields and its output over 256 samples. Then the source is compared with its copy, so a clone that shared state with its source would be caught. The present comment says the clone is never initialised, which would no longer be true, so it has to say that the clone is not initialised yet.

The slider test already holds the table of cells and defaults, so the moved-control case belongs there. Both cells are set to their maximum, 20000 for `cutoff` and 15 for `resonanceQ`, and the kernel is initialised again at 48000. The cells must then read 2000 and 1. Today the test reads the defaults only after the first init, so a reset that worked just once would not be noticed. This also pins down that the addresses given to the host remain the ones that init writes to.

I leave non-finite controls out of this, because how the kernel replaces them is a question about compute and not about set-up. Apart from the helpers, everything uses calls that the tests make already or that the kernel interface declares, and no new header is needed. The opening comment should name set-up after use among the subjects, so that the next person looks for such cases in the right place.

@@ -1,5 +1,5 @@
 // mellow's side of the kernel interface: rates, block handling, buffers,
-// clone, control description and metadata.
+// clone, setting a used kernel up again, control description and metadata.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,39 @@
 #include "interface/my_meta.h"
 #include "tests/kernels/mellow/mellow_run.h"
 #include "tests/kernels/support/recording_sinks.h"
+
+namespace {
+
+// A kernel well away from its initial state: both controls off their defaults, the smoothers
+// still gliding and the delay line filled by noise.
+mellow usedKernel(int rate)
+{
+    mellow k;
+    k.init(rate);
+    k.cutoff = 500.0f;
+    k.resonanceQ = 8.0f;
+    runMellow(k, noise(200, 3));
+    // Without leftovers in the state, the comparisons with a new kernel would prove nothing.
+    EXPECT_NE(k.cutoffSmooth[1], 0.0f);
+    EXPECT_NE(k.lowpassState[1], 0.0f);
+    return k;
+}
+
+// Compares the public fields of two kernels, the smoothers and the delay line by their bits.
+void expectSameFields(const mellow& k, const mellow& ref)
+{
+    EXPECT_EQ(k.sampleRate, ref.sampleRate);
+    EXPECT_EQ(k.piOverRate, ref.piOverRate);
+    EXPECT_EQ(k.smoothIn, ref.smoothIn);
+    EXPECT_EQ(k.smoothPole, ref.smoothPole);
+    EXPECT_EQ(k.cutoff, ref.cutoff);
+    EXPECT_EQ(k.resonanceQ, ref.resonanceQ);
+    EXPECT_EQ(std::memcmp(&k.cutoffSmooth, &ref.cutoffSmooth, sizeof k.cutoffSmooth), 0);
+    EXPECT_EQ(std::memcmp(&k.resonanceQSmooth, &ref.resonanceQSmooth, sizeof k.resonanceQSmooth), 0);
+    EXPECT_EQ(std::memcmp(&k.lowpassState, &ref.lowpassState, sizeof k.lowpassState), 0);
+}
+
+}  // namespace
 
 TEST(MellowRates, ClampedForConstantsButReportedRaw)
 {
@@ -20,6 +53,9 @@
         int rate;
         float fs;
     };
+    // One kernel goes through all the cases, so that each init after the first meets the constants
+    // and the state that the case before it left behind.
+    mellow reused;
     for (Case c : {Case{0, 1.0f}, Case{-48000, 1.0f}, Case{44100, 44100.0f}, Case{192000, 192000.0f},
                    Case{192001, 192001.0f}, Case{1536000, 1536000.0f}, Case{1536001, 1536000.0f}, Case{2000000, 1536000.0f}}) {
         mellow k;
@@ -32,6 +68,9 @@
         const float weight = c.fs < 44.1f ? 1.0f : 44.1f / c.fs;
         EXPECT_EQ(k.smoothIn, weight);
         EXPECT_EQ(k.smoothPole, 1.0f - weight);
+        reused.init(c.rate);
+        expectSameFields(reused, k);
+        runMellow(reused, noise(100));
     }
 }
 
@@ -104,7 +143,7 @@
     mellow k;
     k.init(44100);
     runMellow(k, noise(100));
-    // The clone is never initialised, so its rate, constants, controls and filter state must all
+    // The clone is not initialised yet, so its rate, constants, controls and filter state must all
     // read zero rather than the source's values.
     std::unique_ptr<dsp> c(k.clone());
     auto* m = dynamic_cast<mellow*>(c.get());
@@ -114,6 +153,71 @@
                     m->resonanceQ, m->resonanceQSmooth[0], m->resonanceQSmooth[1], m->lowpassState[0],
                     m->lowpassState[1], m->lowpassState[2]})
         EXPECT_EQ(v, 0.0f);
+
+    // Once initialised, the clone runs as a new kernel does, and the source keeps its own fields.
+    const mellow before = k;
+    m->init(48000);
+    mellow fresh;
+    fresh.init(48000);
+    expectSameFields(*m, fresh);
+    const std::vector<float> in = noise(256, 5);
+    EXPECT_EQ(runMellow(*m, in).out0, runMellow(fresh, in).out0);
+    expectSameFields(k, before);
+}
+
+TEST(MellowLifecycle, SetUpAfterUseStartsAfresh)
+{
+    const std::vector<float> in = noise(300, 7);
+    // The second rate is above, below and equal to the first. The equal pair would catch a set-up
+    // that does nothing when the rate has not changed.
+    struct Rates {
+        int first, second;
+    };
+    for (Rates r : {Rates{44100, 96000}, Rates{96000, 44100}, Rates{48000, 48000}}) {
+        mellow fresh;
+        fresh.init(r.second);
+        const mellow start = fresh;
+        const MellowRun expected = runMellow(fresh, in);
+        for (bool throughInit : {true, false}) {
+            mellow k = usedKernel(r.first);
+            if (throughInit)
+                k.init(r.second);
+            else
+                k.instanceInit(r.second);
+            expectSameFields(k, start);
+            const MellowRun run = runMellow(k, in);
+            EXPECT_EQ(run.out0, expected.out0);
+            EXPECT_EQ(run.out1, expected.out1);
+            expectSameFields(k, fresh);
+        }
+    }
+}
+
+TEST(MellowLifecycle, EachSetUpStepDoesItsOwnPart)
+{
+    mellow fresh;
+    fresh.init(96000);
+    mellow k = usedKernel(44100);
+    // Follows k step by step: each step may replace only its own fields by those of a new kernel.
+    mellow expected = k;
+
+    k.instanceConstants(96000);
+    expected.sampleRate = fresh.sampleRate;
+    expected.piOverRate = fresh.piOverRate;
+    expected.smoothIn = fresh.smoothIn;
+    expected.smoothPole = fresh.smoothPole;
+    expectSameFields(k, expected);
+
+    k.instanceResetUserInterface();
+    expected.cutoff = fresh.cutoff;
+    expected.resonanceQ = fresh.resonanceQ;
+    expectSameFields(k, expected);
+
+    // Only the smoothers and the delay line were still old, so now nothing may differ.
+    k.instanceClear();
+    expectSameFields(k, fresh);
+    const std::vector<float> in = noise(256, 6);
+    EXPECT_EQ(runMellow(k, in).out0, runMellow(fresh, in).out0);
 }
 
 TEST(MellowLifecycle, DescribesTwoSliders)
@@ -156,6 +260,10 @@
         EXPECT_EQ(*e.cell, e.init);  // init sets what the slider announces
     }
     EXPECT_EQ(ui.calls[5].op, "closeBox");
+    // Another init puts moved controls back to the announced defaults, in the same cells.
+    for (const Slider& e : sliders) *e.cell = e.max;
+    k.init(48000);
+    for (const Slider& e : sliders) EXPECT_EQ(*e.cell, e.init);
 }
 
 TEST(MellowMetadata, ThirtySortedPairs)
